The round-trip tests call a form restored when its text reads back and the second text equals the first. The members of the two rules are never compared. If a form leaves out a constraint or a label, it leaves it out both times, so the tests still pass.

For each form expected to come back, the tests should also confirm that the reread rule has the types, labels, alignments and, where a header is written, the number of the first. For rules that were read from text, other forms that show no more should also come out the same.

The check behind every `FormsThatComeBack` expectation here is a comparison of texts. A form counts as restored when its text reads into a fresh rule `Again`, and writing `Again` in the same form gives an outcome equal to the first one. The comment beside that comparison says openly that the members of the two rules are not compared.

That leaves a blind spot. Both texts come from the same writer, so anything the writer omits is missing from both, and the two omissions compare as equal. The reader is only tested on what the writer chose to put in front of it.

Take `SampleText` and suppose `Form::ForPrint` stopped writing the constraint `((X0 MOD) = X2)`. The first text lacks that line, the reread rule lacks the constraint, and the second text lacks the line too. `FormsThatComeBack` keeps its F and the test passes, although a constraint has disappeared.

The list of exceptions probably would not notice either. `IsRestored` receives the rule, the form and the written text, and its documentation speaks of marks, missing parts and size limits. It does not promise to check that every constraint appears in the text.

The natural remedy is to look at the reread rule from a second angle, in two ways. The first is through the getters: the types, the component labels and the alignment lines belong to the rule line and the block that all five forms share. The second is through the other forms, because a constraint lost in one form becomes visible when the reread rule is written in another form.

For the getters I gather the values in a small struct, `Members`, with an equality operator and a stream operator, so that a failure shows both sets of values instead of a bare letter. The number needs care. `AllAlts` and `Comparison` are written without a header, so `MembersShownBy` reports -1 for them on both sides and the real number is compared only for the other three forms. Comparing it everywhere would demand something that those two texts never carry.

For the constraints I write the reread rule in other forms instead of fetching its constraints through getters. The `Comparison` text holds the constraints in print order along with the word-level labels, so it reveals a lost constraint and needs no second definition of constraint equality in this test. In the example above, the comparison text of `Again` would lack `((X0 MOD) = X2)` while that of `Rule` has it, so the new expectation fails.

Not every pair of forms can be compared this way. `FormsCoveredBy` therefore names, for each form, the others that show nothing further of a rule that was read. `Print` covers `ForPrint`, `NoConstraints` and `Comparison`; `ForPrint` covers `NoConstraints` and `Comparison`; `AllAlts` covers `Comparison`. The reverse of the first pair would be wrong, because `Print` shows comments and a header type that `ForPrint` does not write.

`NoConstraints` and `Comparison` cover no other form in this table. A rule read from the former has no constraints, so its `Comparison` text has to differ whenever the first rule had some. I also leave `AllAlts` out of every target list: the alternatives are compared only in their own form, and I do not want to assert how they relate to the rest of the text.

Both helpers take a string of forms and skip each dash, so they demand nothing of forms that are known to lose something. In `ExpectForms` I pass `Should` rather than `Row.Forms`. Some rows come back by luck although the list excludes them, and for a label or an index that contains a mark of the format, equal text is a weaker promise about the members. The forms that the list vouches for are the ones where the stronger claim is fair.

The table of setter changes at the end needs a distinction. After `SetWordLevelTLPOS("other")`, `Print` is still expected to come back, yet the comparison text of the reread rule cannot contain those labels, because only a setter can produce them. So I check just the members there. The change of the rule number to 12 is safe as well: its expected forms are `---AC`, exactly the two forms for which the number is not compared.

Comparing two rules by the same getters still has a limit: if both rules were wrong in the same way, nothing would show. A separate test therefore states the values for `SampleText` literally. From every form the types are `NP` and `NP`, the labels are `DET ADJ N` and `DET N ADJ`, the alignments are `(X1::Y1)`, `(X2::Y3)` and `(X3::Y2)`, and the number is 8 where a header is written.

A second input shows why this matters for labels. If `NoConstraints` wrote `[DET N]` for the target side, both texts would agree and N would stay. With the members compared, the reread rule has the labels `DET` and `N` against `DET`, `N` and `ADJ`, and the test fails. The literal test also looks for `((X0 DET) = X1)` in the comparison text of the reread rule and expects it from every form but `NoConstraints`, which pins the boundary that `FormsCoveredBy` relies on.

The existing expectations stay as they are; the new ones come in addition. Some practical details follow from how the rules behave. Each helper reads into a local `TrRule`, because a copy of a rule loses its comments and header type. Writing and the alignment getter can both print messages, for instance for the index `Y9`, which has no label, so both run under `SilentStreams`. The comment that says members are not compared has to point to the new checks, and the comment at the head of the file should mention them too.

@@ -1,6 +1,7 @@
 // Which rules are restored from their text, written and read and written again, and which are not:
 // every exception in fuzz/RoundTrip.h has a rule here. The fuzz targets check the library against
-// that list.
+// that list. A form that restores a rule must also bring back its members, and the other forms that
+// show no more than it does: equal texts alone do not tell what both of them leave out.
 
 #include "RoundTrip.h"
 
@@ -34,7 +35,8 @@
     TrRule Again;
     const bool IsRead = Again.SetTrRuleFromString(Text.Result);
     // A form comes back when its text reads into a fresh rule and that rule, written in the same
-    // form, gives an equal outcome. The members of the two rules are not compared.
+    // form, gives an equal outcome. What both texts leave out goes unnoticed here;
+    // ExpectMembersBack and ExpectCoveredForms look for it.
     if (!IsRead || !(OutcomeOf([&] { return Write(Again, Which); }) == Text)) {
       Forms[static_cast<std::size_t>(Which)] = '-';
     }
@@ -74,6 +76,99 @@
 // lines.
 std::string With(const std::string& Line) {
   return "{NP,8}\nA::B [C] -> [D]\n(X1::Y1)\n" + Line + '\n';
+}
+
+/// The letter of a form in the strings of forms.
+char LetterOf(Form Which) {
+  return "PFNAC"[static_cast<std::size_t>(Which)];
+}
+
+/// The text of a rule in a form, without the messages of the writing.
+std::string WriteQuietly(TrRule& Rule, Form Which) {
+  const SilentStreams Silence;
+  return Write(Rule, Which);
+}
+
+/// Whether a form begins with a header, and so shows the number of the rule.
+bool HasHeader(Form Which) {
+  return Which == Form::Print || Which == Form::ForPrint || Which == Form::NoConstraints;
+}
+
+/// The members that the text of a form shows, apart from the constraints.
+struct Members {
+  std::string SLType;
+  std::string TLType;
+  Strings SLPOS;
+  Strings TLPOS;
+  Strings Alignments;
+  int RuleIndex;  // -1 for a form without a header
+
+  friend bool operator==(const Members& Left, const Members& Right) {
+    return Left.SLType == Right.SLType && Left.TLType == Right.TLType &&
+           Left.SLPOS == Right.SLPOS && Left.TLPOS == Right.TLPOS &&
+           Left.Alignments == Right.Alignments && Left.RuleIndex == Right.RuleIndex;
+  }
+
+  friend std::ostream& operator<<(std::ostream& Stream, const Members& Shown) {
+    return Stream << Shown.SLType << "::" << Shown.TLType << ' '
+                  << testing::PrintToString(Shown.SLPOS) << " -> "
+                  << testing::PrintToString(Shown.TLPOS) << ", alignments "
+                  << testing::PrintToString(Shown.Alignments) << ", number " << Shown.RuleIndex;
+  }
+};
+
+Members MembersShownBy(const TrRule& Rule, Form Which) {
+  // GetAlignments prints a message for an index without a label.
+  const SilentStreams Silence;
+  return {Rule.GetSLType(), Rule.GetTLType(),     Rule.GetSLPOS(),
+          Rule.GetTLPOS(),  Rule.GetAlignments(), HasHeader(Which) ? Rule.GetRuleIndex() : -1};
+}
+
+/// The other forms that show nothing more of a rule that was read than this form does. The
+/// alternatives are compared only in their own form, so AllAlts is in none of these lists.
+std::vector<Form> FormsCoveredBy(Form Which) {
+  switch (Which) {
+    case Form::Print:
+      return {Form::ForPrint, Form::NoConstraints, Form::Comparison};
+    case Form::ForPrint:
+      return {Form::NoConstraints, Form::Comparison};
+    case Form::AllAlts:
+      return {Form::Comparison};
+    case Form::NoConstraints:
+    case Form::Comparison:
+      break;
+  }
+  return {};
+}
+
+/// Reads the rule from each form that has its letter in Forms, and compares the members.
+void ExpectMembersBack(TrRule& Rule, const std::string& Forms) {
+  for (const Form Which : AllForms) {
+    if (Forms[static_cast<std::size_t>(Which)] == '-') {
+      continue;
+    }
+    SCOPED_TRACE(std::string("members read from form ") + LetterOf(Which));
+    TrRule Again;
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(Again, WriteQuietly(Rule, Which)));
+    EXPECT_EQ(MembersShownBy(Again, Which), MembersShownBy(Rule, Which));
+  }
+}
+
+/// Reads the rule from each form that has its letter in Forms, and compares the texts of the forms
+/// that this one covers. Only for rules as they were read: no text shows all that setters can set.
+void ExpectCoveredForms(TrRule& Rule, const std::string& Forms) {
+  for (const Form Which : AllForms) {
+    if (Forms[static_cast<std::size_t>(Which)] == '-') {
+      continue;
+    }
+    SCOPED_TRACE(std::string("texts after reading form ") + LetterOf(Which));
+    TrRule Again;
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(Again, WriteQuietly(Rule, Which)));
+    for (const Form Other : FormsCoveredBy(Which)) {
+      EXPECT_EQ(WriteQuietly(Again, Other), WriteQuietly(Rule, Other))
+          << "written in form " << LetterOf(Other);
+    }
+  }
 }
 
 void ExpectForms(const std::vector<Case>& vCases) {
@@ -89,6 +184,9 @@
     for (std::size_t Which = 0; Which < Row.Forms.size(); ++Which) {
       EXPECT_TRUE(Should[Which] == '-' || Should[Which] == Row.Forms[Which]) << Should;
     }
+    // A form that comes back against the list does so by luck, so only the list's forms count here.
+    ExpectMembersBack(Rule, Should);
+    ExpectCoveredForms(Rule, Should);
   }
 }
 
@@ -113,6 +211,29 @@
     // Here the list of exceptions and the library must both restore all five forms.
     EXPECT_EQ(FormsThatShould(Rule), "PFNAC");
     EXPECT_EQ(FormsThatComeBack(Rule), "PFNAC");
+    ExpectMembersBack(Rule, "PFNAC");
+    ExpectCoveredForms(Rule, "PFNAC");
+  }
+}
+
+TEST(RoundTrip, FindsTheMembersOfTheExampleInEveryForm) {
+  TrRule Rule;
+  ASSERT_NO_FATAL_FAILURE(ReadQuietly(Rule, SampleText));
+  for (const Form Which : AllForms) {
+    SCOPED_TRACE(std::string("form ") + LetterOf(Which));
+    TrRule Again;
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(Again, WriteQuietly(Rule, Which)));
+    const Members Expected{"NP",
+                           "NP",
+                           {"DET", "ADJ", "N"},
+                           {"DET", "N", "ADJ"},
+                           {"(X1::Y1)", "(X2::Y3)", "(X3::Y2)"},
+                           HasHeader(Which) ? 8 : -1};
+    EXPECT_EQ(MembersShownBy(Again, Which), Expected);
+    // The comparison text shows the constraints, which only one form leaves out.
+    const std::string Text = WriteQuietly(Again, Form::Comparison);
+    const bool HasConstraint = Text.find("((X0 DET) = X1)") != std::string::npos;
+    EXPECT_EQ(HasConstraint, Which != Form::NoConstraints) << Text;
   }
 }
 
@@ -214,5 +335,7 @@
     Variant.Make(Rule);
     EXPECT_EQ(FormsThatComeBack(Rule), Variant.Forms);
     EXPECT_EQ(FormsThatShould(Rule), Variant.Forms);
-  }
-}
+    // The other forms may show what was set, which no text restores, so only members are compared.
+    ExpectMembersBack(Rule, Variant.Forms);
+  }
+}
